Printed reports always get a 12 mm margin on all four sides, whatever the template needs. A wide vehicle list loses paper it could use, and a form that has to leave room for a binding edge cannot ask for it. Let a template state its own margins in millimetres with a quoted `<meta name="margin" content="10 8">`, taking one to four values from 0 to 40 in the order CSS uses. The chart should be sized to match. Templates without a usable setting keep 12 mm. Where the printer cannot print that close to the edge, use its narrowest margin.

The margin is a single constant today. `kMarginMm` is 12.0, `SetUpPrinter` passes it for all four sides of the `QMarginsF`, and `FillTemplate` subtracts it twice from the paper width when it works out how wide the chart may be. Page size and orientation come from the job and therefore from the template, but the margins are the one part of the page set-up that a template author cannot influence.

The natural place for the setting is the template itself. A template already sets its paper with a meta element named page, whose content is something like "A4 landscape", so a second meta element named margin is what an author would expect to write. A property on `TQkPrint` would apply one margin to every report, and the need differs from form to form. It would also require a change to the class declaration, which I want to leave alone.

The next question is how the value travels to the printer. `TReportJob` has fields for title, HTML, page size, orientation and images, but none for margins, and adding one means changing the header. The job does carry the filled HTML, so `SetUpPrinter` can read the margins from `job.html` with a small local function, `ReportMargins`. `FillTemplate` calls the same function on the template it is filling, so the chart width and the printer set-up follow one rule.

This relies on rendering leaving the meta element in the HTML. The documented job of `render` is to repeat the detail element and evaluate bracketed expressions in text between tags, so an element in the head probably passes through untouched. That still has to be checked, and a test that compares a PDF's page layout with the template's margins would settle it. Values from the data are HTML-escaped, so a row cannot introduce a meta element of its own.

For the format I follow the CSS margin shorthand, because people who edit HTML templates know it. One value applies to all sides, two mean vertical then horizontal, three mean top, horizontal and bottom, and four go clockwise from the top. `QMarginsF` takes its arguments as left, top, right, bottom, so the conversion has to reorder them. This is the easiest thing to get wrong, and a test with four different numbers should pin it down.

Take a portrait A4 template with a chart and no margin element. Now the printer gets 12 mm on each side, and the chart gets 210 minus 24, which is 186 mm, or 702 pixels after truncation. With the new code `ReportMargins` returns 12 for every side, the subtraction gives the same 186 mm, and the chart is again 702 pixels wide. Existing templates therefore keep their chart size.

Now give that template a margin element with the content "10 8". At present the element has no effect: the margins stay at 12 mm and the chart at 702 pixels. Under the new code the top and bottom margins become 10 mm and the left and right margins 8 mm. The chart is then sized for 210 minus 16, which is 194 mm, or 733 pixels. On landscape paper the same setting leaves 281 mm instead of 273 mm.

A setting that makes no sense must not break printing. If the content is empty, holds more than four values, or contains something that is not a number between 0 and 40, the whole setting is ignored and 12 mm applies on all sides. I prefer this to repairing single values, because a half-applied margin is harder for an author to recognise than the familiar standard one. The upper bound of 40 mm keeps a typing slip such as 80 from squeezing the text into a narrow strip.

Small margins raise a question that hardly mattered at 12 mm. A physical printer has a minimum margin, and `setPageMargins` refuses values below it and returns false, which leaves the printer on its previous margins. The present code ignores that return value. If I did the same, a request for 2 mm could end up with margins unrelated to the template. So on a refusal I read `minimumMargins` in millimetres, raise each side that is too small, and set the margins again.

Raising side by side matters because the minimum often differs between the edges of the sheet. For a request of 3 mm all round on a printer with minimums of 3 mm at the sides and 5 mm at the top and bottom, the sides keep their 3 mm and only the top and bottom grow to 5 mm. The same path covers the standard 12 mm on a printer whose minimum is larger, which is the sensible result there too. PDF output normally has no hardware minimum, so it should take the template's values as they are.

One limit remains with the chart. `FillTemplate` knows no printer, so it sizes the chart from the template's margins and not from the raised ones. On a printer that raises the side margins, the chart can be wider than the text area by the few millimetres that were added. An author who prints charts can avoid this by choosing side margins the printer supports, and passing a printer into the filling step would be out of proportion to the benefit.

Tests can go through `FillTemplate` and look at the chart's width attribute: 702 without the element, 733 for "10 8", and 702 again for "80", for "a" and for five values. A second group can check the margins on a PDF, including the four-value order and a single 0. The opening comment and the comments beside the constant and the chart width also have to change, since they describe one fixed margin or say nothing about the new element.

@@ -5,6 +5,8 @@
  * (ReadTemplate), fill it from the rows and settings (FillTemplate), then hand the job to the
  * installed ReportOutput or, when none is installed, to the platform dialogs. Those dialogs call
  * PaintReport, which lays the HTML out with QTextDocument page by page above a page-number footer.
+ * A template may set its page margins in millimetres with <meta name="margin" content="10 8">, one to
+ * four values in the order of the CSS margin property; see ReportMargins.
  * The print manager keeps its dialog and grid in dialog_ and grid_ only while its exec() runs, and
  * ButClick and the helpers it calls depend on them during that time.
  */
@@ -27,6 +29,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMarginsF>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -46,17 +49,62 @@
 
 namespace {
 
-// Margin on every side, in millimetres. SetUpPrinter applies it to the printer, and FillTemplate
-// subtracts it twice from the paper width when it sizes the chart, so both stay in step.
+// Margin on every side, in millimetres, of a template that does not set its own.
 constexpr double kMarginMm = 12.0;
+// The widest margin a template may ask for, so that a slip of the pen still leaves room for text.
+constexpr double kMaxMarginMm = 40.0;
+
+// The page margins of a report in millimetres, from its <meta name="margin" content="...">. The
+// content, in quotes, holds one to four numbers in the order of the CSS margin property: "8" is
+// every side, "10 8" top and bottom then left and right, "10 8 15" top, sides and bottom, and
+// "10 8 15 20" top, right, bottom and left. Without the element, or when any of its values is not
+// a number from 0 to kMaxMarginMm, every side is kMarginMm. SetUpPrinter applies the margins to
+// the printer and FillTemplate sizes the chart by them, so both stay in step.
+QMarginsF ReportMargins(const QString& html) {
+    static const QRegularExpression kMeta(
+        QStringLiteral(R"re(<meta\b[^>]*\bname\s*=\s*["']?margin(?=["'\s/>])[^>]*>)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression kContent(
+        QStringLiteral(R"re(\bcontent\s*=\s*["']([^"'>]*)["'])re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QMarginsF standard(kMarginMm, kMarginMm, kMarginMm, kMarginMm);
+    // A missing element or attribute gives an empty text here, and so no values.
+    const QString meta = kMeta.match(html).captured(0);
+    const QStringList values =
+        kContent.match(meta).captured(1).simplified().split(u' ', Qt::SkipEmptyParts);
+    if (values.isEmpty() || values.size() > 4) return standard;
+    double mm[4] = {};
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        bool ok = false;
+        mm[i] = values.at(i).toDouble(&ok);
+        if (!ok || !(mm[i] >= 0 && mm[i] <= kMaxMarginMm)) return standard;
+    }
+    // A side that is not given takes the value of the opposite side, or of the top.
+    const double top = mm[0];
+    const double right = values.size() > 1 ? mm[1] : top;
+    const double bottom = values.size() > 2 ? mm[2] : top;
+    const double left = values.size() > 3 ? mm[3] : right;
+    return QMarginsF(left, top, right, bottom);
+}
 
 // Gives the printer the job's page size, orientation, margins and document name before anything is
 // painted, so that PaintReport's paint rectangle and page count follow the template's set-up.
 void SetUpPrinter(QPrinter& printer, const TReportJob& job) {
     printer.setPageSize(QPageSize(job.pageSize));
     printer.setPageOrientation(job.orientation);
-    printer.setPageMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
-                           QPageLayout::Millimeter);
+    const QMarginsF margins = ReportMargins(job.html);
+    // A printer refuses margins narrower than it can print. Each side that is too narrow is then
+    // raised to the printer's minimum, and the others stay as the template sets them.
+    if (!printer.setPageMargins(margins, QPageLayout::Millimeter)) {
+        QPageLayout layout = printer.pageLayout();
+        layout.setUnits(QPageLayout::Millimeter);
+        const QMarginsF least = layout.minimumMargins();
+        printer.setPageMargins(QMarginsF(std::max(margins.left(), least.left()),
+                                         std::max(margins.top(), least.top()),
+                                         std::max(margins.right(), least.right()),
+                                         std::max(margins.bottom(), least.bottom())),
+                               QPageLayout::Millimeter);
+    }
     printer.setDocName(job.title);
     printer.setCreator(QStringLiteral("fleetclient"));
 }
@@ -361,9 +409,11 @@
     if (chart.isNull()) {
         t.remove(QString::fromUtf16(kChartId));
     } else {
-        // The page's width between the margins, in the document's pixels (1/96 inch).
-        const double width =
-            (t.orientation() == QPageLayout::Landscape ? 297.0 : 210.0) - 2 * kMarginMm;
+        // The page's width between the template's side margins, in millimetres and then in the
+        // document's pixels (1/96 inch).
+        const QMarginsF margins = ReportMargins(t.html());
+        const double width = (t.orientation() == QPageLayout::Landscape ? 297.0 : 210.0) -
+                             margins.left() - margins.right();
         const int pixels = static_cast<int>(width / 25.4 * 96);
         const QString source = QStringLiteral("report-image-Chart");
         t.setSource(QString::fromUtf16(kChartId), source);
@@ -392,7 +442,8 @@
         }
     }
     // Title, page size and orientation are read from the filled template, and render(data)
-    // produces the final HTML.
+    // produces the final HTML. The margins have no field of their own: SetUpPrinter reads them
+    // from the meta element in that HTML.
     job.title = t.title();
     job.pageSize = t.pageSize();
     job.orientation = t.orientation();
